The tests of streamed music stop short of what the stream promises. Reading a stream to its end looks the same to them as running into damaged data, and this file never asks which file is playing or how often it has looped. Add coverage for the reported file and its loop count, for track numbers that cannot play, and for frames that arrive while audio is paused. Also cover the announced format and length, reads into awkwardly sized buffers, and a stream damaged part-way. No existing check may be lost, and the tests must still need no sound hardware.

The clearest weakness is in ReadToEnd. It loops while Read returns kData and then returns the PCM it has collected. The result that ended the loop is compared once and thrown away. VorbisStream has two other results, kEnd and kDamaged, and they mean opposite things to a music player: one means loop, the other means stop. The helper treats them as the same event.

A concrete input shows the effect. For the mono case of 0.5 s at 22050 Hz, the present lines compare 11025 frames, or 22050 bytes, with the whole decode and are satisfied. If the stream then returned kDamaged after the last sample, the same comparison would still pass, although the music would stop instead of looping. With the result kept, the bytes are compared as before and the final result must also be kEnd.

I give ReadToEnd a second parameter, a ReadResult reference that receives the last result. Returning a pair would also work, but the decoder test compares the returned vector directly with sound.mPcm, and an out parameter keeps that comparison readable. It also matches the shape of Read itself, which reports its byte count the same way. The 3000-byte chunk stays, because it makes reads end in the middle of a packet.

The decoder test that streams each case is the natural place to check what the stream says about itself. Once it has opened the bytes, I compare GetChannels and GetRate with the decoded sound and the case. I also compare GetFrameCount with the number of frames decoded. For six channels at 22050 Hz for 0.2 s, that means 2 channels and 4410 frames. The end result is then checked both on the first pass and after Rewind, since a loop depends on the second pass ending as cleanly as the first.

Read also makes a promise about buffer sizes that deserves its own test. It delivers whole frames, and a buffer too small for one frame gets kData with 0 bytes written. A stereo frame takes 4 bytes, so a 3-byte buffer is the sharpest case. I start the byte count at 1, so that a Read which forgot to set it would be caught. Afterwards I read the rest through a 403-byte buffer, which is a hundred frames and three spare bytes, and require the collected PCM to equal the whole decode. That comparison also shows that the tiny read consumed nothing.

That loop needs some care. A kData result with nothing written would make it spin for ever, so the test asserts that each read of the larger buffer delivers something before it continues. I do not repeat the tiny read near the end of the stream. At that point either kData or kEnd could be argued for, and the test should not settle a question that the interface leaves open.

Damage needs a direct test as well, because the music test reaches it only through OpenAL and a log line. I encode a 4 s mono tone and invert 16 bytes near the middle of the audio, then read the stream until it stops. The result must be kDamaged, and the PCM must be non-empty, shorter than the clean decode and equal to its beginning. I place the damage with the same arithmetic as the existing damaged-page test, so that the headers stay intact and good pages probably lie on both sides. A break in the very last page would be a poor choice, because with no later page to reveal the gap it could look like an ordinary end.

On the manager side, the stream exposes IsActive, GetPath and GetLoopCount, and these deserve checks with two tracks of different length. The three-channel file lasts 0.2 s and each buffer of the ring holds 0.25 s, so every buffer crosses the end of the file at least once. With eight buffers the loop count must therefore be at least kBufferCount as soon as PlayMusic returns. The ends fall at 0.2 s, 0.4 s and so on up to 1.8 s, which is nine crossings inside two seconds. I use the lower bound of eight so the test does not depend on how the last fraction of a buffer is rounded.

The 3 s tone gives the opposite case. The ring holds two seconds, so its first fill cannot reach the end of the file, and the count must be exactly 0 after the switch. This also proves that the count belongs to the current track and is not carried over from the short one. Frames are then pumped until the count rises, which should take a little over a second of playback. At that point the source must still be playing with all eight buffers queued.

Waiting for that needs the same loop that the damaged-music test already contains: a MessageUpdateLoop with a 0.01 s step, up to 500 sends, and 10 ms of sleep between them. I move it into the fixture as PumpFramesUntil, which takes a condition and returns whether it holds at the end. The damaged-music test then expects true for the condition that the stream is inactive, which is the same check as its present EXPECT_FALSE on IsActive. Copying the loop would leave two timeouts to keep in step.

Tracks that cannot play get a test of their own. LoadMusic promises a cell holding 0 for a missing or unreadable file, and PlayMusic promises that 0 or an unknown number just stops the music. I start a good track before each of the three numbers, because a silent manager would satisfy the check without proving anything. For the unknown number I add 1000 to a valid one, far beyond the few tracks the test loads. After each call the stream must be inactive, its path empty and the source stopped.

The pause test checks that music started during a pause begins paused, but it sends no frame before it resumes. In the game, frames may well keep coming while the window is out of focus, and Update has a path that restarts a source which ran dry. I send twenty frames at that point and check that the music source is still AL_PAUSED and the stream still active. No sleep is needed, since a paused source does not advance.

I considered asserting more timing detail, such as the moment of the loop or the exact number of buffers processed. The null device plays in real time, so such checks would depend on the load of the machine. A bounded wait for a condition is sturdier, and the checks made directly after PlayMusic depend on the first fill and not on the clock.

Only tests change, so nothing in the program behaves differently. The opening comment of the file should mention the loops, the track numbers and the stream tests, because its list of covered behaviour would otherwise be out of date. The expectations rest on the documented contracts of VorbisStream, MusicStream and AudioManager. The one I lean on most is the path, which should equal DataPath for the track because the damaged-music log line already uses that form.

@@ -4,8 +4,9 @@
  * a temporary data/audio folder, points the game's root at it, initialises the manager, and
  * restores the root afterwards. Manager tests cover handle caching per kind, buffer formats,
  * silent handles for bad files, the growing pool of effect sources, volume clamping, pause and
- * resume, the streamed music ring, and loads made before the device opens. Decoder tests need no
- * device and read raw 16-bit PCM from DecodedSound.
+ * resume, the streamed music ring with its loops and track numbers, and loads made before the
+ * device opens. Decoder and stream tests need no device and read raw 16-bit PCM from DecodedSound
+ * or straight from a VorbisStream.
  */
 #include "audio/AudioManager.h"
 #include "audio/VorbisDecoder.h"
@@ -81,6 +82,18 @@
         return false;
     }
 
+    // Sends frame messages, as the main loop does, until done() holds. Up to 500 of them, 10 ms
+    // apart, bound the wait at about five seconds. Returns whether done() holds at the end.
+    template <class Done>
+    bool PumpFramesUntil(Done done) {
+        MessageUpdateLoop frame(0.01);
+        for (int i = 0; i < 500 && !done(); ++i) {
+            mAudio.HandleMessage(frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
     // Each test gets a fresh manager, initialised in SetUp and deinitialised in TearDown.
     AudioManager mAudio;
     std::string mSavedRoot;
@@ -204,6 +217,11 @@
     EXPECT_EQ(StateOf(mAudio.GetSampleSources()[1]), AL_PAUSED);
     mAudio.PlayMusic(music);
     EXPECT_EQ(StateOf(mAudio.GetMusicSource()), AL_PAUSED);
+    // Frames go on during a pause; the stream's upkeep must not start the music by itself.
+    MessageUpdateLoop frame(0.01);
+    for (int i = 0; i < 20; ++i) mAudio.HandleMessage(frame);
+    EXPECT_EQ(StateOf(mAudio.GetMusicSource()), AL_PAUSED);
+    EXPECT_TRUE(mAudio.GetMusicStream().IsActive());
 
     mAudio.ResumeAll();
     for (const ALuint source : mAudio.GetSampleSources()) EXPECT_EQ(StateOf(source), AL_PLAYING);
@@ -235,6 +253,57 @@
     EXPECT_EQ(StateOf(source), AL_STOPPED);
 }
 
+// The stream names the file it plays and counts how often that file has run on into its beginning.
+// The count starts again with each track.
+TEST_F(AudioManagerTest, MusicStreamReportsItsFileAndCountsLoopsPerTrack) {
+    const MusicStream& stream = mAudio.GetMusicStream();
+    EXPECT_FALSE(stream.IsActive());
+    EXPECT_TRUE(stream.GetPath().empty());
+
+    mAudio.PlayMusic(*mAudio.LoadMusic("BGM/surround.ogg"));
+    EXPECT_TRUE(stream.IsActive());
+    EXPECT_EQ(stream.GetPath(), Game::GetInstance().DataPath("audio", "BGM/surround.ogg"));
+    // The track lasts 0.2 s and a buffer 0.25 s, so every buffer of the ring crosses the end of
+    // the file at least once.
+    EXPECT_GE(stream.GetLoopCount(), MusicStream::kBufferCount);
+
+    // A 3 s track is longer than the two seconds in the ring: its end is reached only by refills.
+    mAudio.PlayMusic(*mAudio.LoadMusic("SFX/long.ogg"));
+    EXPECT_EQ(stream.GetPath(), Game::GetInstance().DataPath("audio", "SFX/long.ogg"));
+    EXPECT_EQ(stream.GetLoopCount(), 0);
+    ASSERT_TRUE(PumpFramesUntil([&] { return stream.GetLoopCount() > 0; }));
+    EXPECT_TRUE(stream.IsActive());
+    EXPECT_EQ(StateOf(mAudio.GetMusicSource()), AL_PLAYING);
+    ALint queued = 0;
+    alGetSourcei(mAudio.GetMusicSource(), AL_BUFFERS_QUEUED, &queued);
+    EXPECT_EQ(queued, MusicStream::kBufferCount);
+}
+
+// Missing and corrupt music files give track number 0. Playing that number, or one that was never
+// handed out, stops the track that was playing.
+TEST_F(AudioManagerTest, TracksThatCannotPlayJustStopTheMusic) {
+    Tests::LogCapture log;
+    const SoundHandle missing = mAudio.LoadMusic("BGM/nothere.ogg");
+    EXPECT_TRUE(log.mLines.empty()); // a missing file is silent
+    const SoundHandle corrupt = mAudio.LoadMusic("SFX/corrupt.ogg");
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(corrupt, nullptr);
+    EXPECT_EQ(*missing, 0u);
+    EXPECT_EQ(*corrupt, 0u);
+    EXPECT_TRUE(log.Contains("[AUDIO:1] Not an Ogg Vorbis file: "));
+
+    const ALuint music = *mAudio.LoadMusic("BGM/stereo.ogg");
+    for (const ALuint track : {*missing, *corrupt, music + 1000u}) {
+        // Something must be playing first, or the checks below would hold anyway.
+        mAudio.PlayMusic(music);
+        ASSERT_TRUE(mAudio.GetMusicStream().IsActive()) << track;
+        mAudio.PlayMusic(track);
+        EXPECT_FALSE(mAudio.GetMusicStream().IsActive()) << track;
+        EXPECT_TRUE(mAudio.GetMusicStream().GetPath().empty()) << track;
+        EXPECT_EQ(StateOf(mAudio.GetMusicSource()), AL_STOPPED) << track;
+    }
+}
+
 // Damages the middle of a 4 s stereo track so the stream meets bad data while it plays. Frames are
 // pumped through HandleMessage until the stream goes inactive; that must leave the source stopped
 // and log exactly one line.
@@ -246,14 +315,8 @@
     Tests::WriteBytes(Game::GetInstance().DataPath("audio", "BGM/damaged.ogg"), bytes);
     Tests::LogCapture log;
     mAudio.PlayMusic(*mAudio.LoadMusic("BGM/damaged.ogg"));
-    // Frame messages with a 0.01 s step drive the stream. Up to 500 of them, 10 ms apart, bound
-    // the wait at about five seconds, longer than the 4 s track.
-    MessageUpdateLoop frame(0.01);
-    for (int i = 0; i < 500 && mAudio.GetMusicStream().IsActive(); ++i) {
-        mAudio.HandleMessage(frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(mAudio.GetMusicStream().IsActive());
+    // The wait is bounded at about five seconds, longer than the 4 s track.
+    EXPECT_TRUE(PumpFramesUntil([&] { return !mAudio.GetMusicStream().IsActive(); }));
     EXPECT_EQ(StateOf(mAudio.GetMusicSource()), AL_STOPPED);
     // The whole line list is compared, so both extra messages and repeats fail the test.
     EXPECT_EQ(
@@ -314,11 +377,15 @@
 // 11025 frames.
 size_t Frames(const DecodedSound& sound) { return sound.mPcm.size() / (static_cast<size_t>(sound.mChannels) * 2); }
 
-std::vector<uint8_t> ReadToEnd(VorbisStream& stream) {
+// Reads until the stream gives no more data. last receives the result that ended the reading, so
+// the end of the stream can be told from damage.
+std::vector<uint8_t> ReadToEnd(VorbisStream& stream, VorbisStream::ReadResult& last) {
     std::vector<uint8_t> pcm;
     uint8_t chunk[3000]; // not a multiple of the packet size: reads end mid-packet
     size_t got = 0;
-    while (stream.Read(chunk, got) == VorbisStream::ReadResult::kData) pcm.insert(pcm.end(), chunk, chunk + got);
+    while ((last = stream.Read(chunk, got)) == VorbisStream::ReadResult::kData) {
+        pcm.insert(pcm.end(), chunk, chunk + got);
+    }
     return pcm;
 }
 
@@ -344,9 +411,15 @@
         // Music streams the same samples, and gives them again after rewinding: loops are seamless.
         VorbisStream stream;
         ASSERT_TRUE(stream.OpenMemory(bytes, "loop.ogg"));
-        EXPECT_EQ(ReadToEnd(stream), sound.mPcm) << c.mChannels;
+        EXPECT_EQ(stream.GetChannels(), sound.mChannels) << c.mChannels;
+        EXPECT_EQ(stream.GetRate(), c.mRate) << c.mChannels;
+        EXPECT_EQ(stream.GetFrameCount(), static_cast<int64_t>(Frames(sound))) << c.mChannels;
+        VorbisStream::ReadResult last = VorbisStream::ReadResult::kData;
+        EXPECT_EQ(ReadToEnd(stream, last), sound.mPcm) << c.mChannels;
+        EXPECT_EQ(last, VorbisStream::ReadResult::kEnd) << c.mChannels;
         ASSERT_TRUE(stream.Rewind());
-        EXPECT_EQ(ReadToEnd(stream), sound.mPcm) << c.mChannels << " after rewinding";
+        EXPECT_EQ(ReadToEnd(stream, last), sound.mPcm) << c.mChannels << " after rewinding";
+        EXPECT_EQ(last, VorbisStream::ReadResult::kEnd) << c.mChannels << " after rewinding";
     }
 }
 
@@ -367,6 +440,48 @@
     const std::vector<uint8_t> headersOnly(good.begin(), good.begin() + 200);
     EXPECT_FALSE(VorbisDecoder::DecodeMemory(headersOnly, sound));
     EXPECT_TRUE(sound.mPcm.empty());
+}
+
+// Read delivers whole frames only. A buffer too small for one frame gets nothing, and the frame it
+// could not take is still there for the next read.
+TEST(VorbisStream, ReadsWholeFramesAndLosesNoneToATinyBuffer) {
+    const std::vector<uint8_t> bytes = Tests::EncodeSineOgg(2, 22050, 0.25, 440.0);
+    DecodedSound sound;
+    ASSERT_TRUE(VorbisDecoder::DecodeMemory(bytes, sound));
+    VorbisStream stream;
+    ASSERT_TRUE(stream.OpenMemory(bytes, "frames.ogg"));
+    uint8_t tiny[3]; // a stereo frame takes four bytes
+    size_t got = 1;
+    EXPECT_EQ(stream.Read(tiny, got), VorbisStream::ReadResult::kData);
+    EXPECT_EQ(got, 0u);
+
+    uint8_t odd[403]; // a hundred stereo frames and three bytes to spare
+    std::vector<uint8_t> pcm;
+    while (stream.Read(odd, got) == VorbisStream::ReadResult::kData) {
+        ASSERT_GT(got, 0u); // otherwise this loop might never end
+        ASSERT_EQ(got % 4, 0u);
+        pcm.insert(pcm.end(), odd, odd + got);
+    }
+    EXPECT_EQ(pcm, sound.mPcm);
+}
+
+// A stream broken part-way gives the clean samples before the break and then reports the damage,
+// not an ordinary end.
+TEST(VorbisStream, ReportsDamageAfterTheCleanSamplesBeforeIt) {
+    std::vector<uint8_t> bytes = Tests::EncodeSineOgg(1, 22050, 4.0, 440.0);
+    DecodedSound clean;
+    ASSERT_TRUE(VorbisDecoder::DecodeMemory(bytes, clean));
+    // The middle of the audio, past the headers.
+    const size_t middle = bytes.size() - (bytes.size() - 4000) / 2;
+    for (size_t i = middle; i < middle + 16; ++i) bytes[i] ^= 0xff;
+    VorbisStream stream;
+    ASSERT_TRUE(stream.OpenMemory(bytes, "broken.ogg"));
+    VorbisStream::ReadResult last = VorbisStream::ReadResult::kData;
+    const std::vector<uint8_t> pcm = ReadToEnd(stream, last);
+    EXPECT_EQ(last, VorbisStream::ReadResult::kDamaged);
+    EXPECT_FALSE(pcm.empty());
+    ASSERT_LT(pcm.size(), clean.mPcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), clean.mPcm.begin()));
 }
 
 TEST(VorbisDecoder, DamagedAudioPagesAreDroppedNotPlayedAsNoise) {
